A `user.query.list` request always returns every user, whatever its payload says. A client that wants to know who may work on one register, or which accounts are disabled, has to fetch the whole list and sort it out itself.

Let the request optionally narrow the list by text in login, name, email or phone (ignoring ASCII case), by role, by disabled state, and by access to a register, a rights section or both. Administrators count as having access everywhere. Unknown roles or sections should get a validation error. Requests without these fields must keep getting the full list.

`HandleList` decodes its request as `EmptyRequest`, whose `DecodePayload` reads nothing. Whatever the client puts into the payload of `user.query.list` is therefore ignored, and the loop over `*users` appends every user to the reply. The only thing that the handler takes from the request is the `request_id` for the answer.

That makes ordinary administration questions awkward. Someone who looks after one register wants the users who may use it, perhaps only for section 2, and someone cleaning up accounts wants the disabled ones. Each `UserDTO` already carries what is needed to answer, namely `role`, `disabled` and `permissions`. The request simply has no way to ask.

I give the list message its own request struct with five optional fields: `search`, `role`, `fiscalNumber`, `section` and `disabled`. Each one narrows the result further, so a user has to satisfy all of those given. `EmptyRequest` stays for generate-password, and its comment has to change because list no longer goes through it.

The defaults must mean "no filter", because existing clients send none of these fields. An empty string does that for the three text fields and 0 does it for `section`, since sections start at 1. A form that sends its cleared fields as empty strings therefore still gets everyone. `disabled` cannot work that way, because false is a meaningful question of its own, so it is a `std::optional<bool>`: absent means both states, and false means only enabled accounts.

I filter in the handler, after `ListUsers`, and not in the database. The store offers a single listing operation without conditions, and changing it would touch its interface for a result that is probably never large. The store already returns users ordered by login with their rights filled in, and skipping entries in the loop keeps that order. The cost is that the full list is still read on every call, which is what happens today anyway.

The register question needs a decision about administrators. The `admin` role may do everything, and an administrator may well have no rows in `permissions`. If the filter looked at the rows alone, it would leave out exactly the people with the widest access. So `HasAccess` returns true for an administrator at once, and a client that wants only users with explicit rights can add `role` = `user`.

For everyone else, one single right has to satisfy both conditions. Take a user with section 1 on register `4000001` and section 2 on register `4000002`. A request for `fiscalNumber` `4000001` with `section` 2 must not match, although each value occurs somewhere in the rights. Checking both inside one `std::any_of` predicate gets this right, whereas two independent searches would not. `UserDTO::HasPermission` covers the case where both values are given, but not the one where only the register or only the section is, so I use one predicate for all the combinations.

As an example, suppose the store holds an administrator `root` without rights, a user `Olena` with section 2 on `4000001`, and a user `petro` with section 1 on `4000002`. The payload `{"fiscalNumber":"4000001","section":2}` gives all three users under the present lines. Under the new ones it gives `root` and `Olena`. With `"role":"user"` added, only `Olena` remains.

Text search is a substring match on login, name, email and phone. I leave `notes` out, because a hit in a long remark would be hard to explain to the person searching. Case is ignored for ASCII letters only, which is also how the store compares logins, so `"search":"OLE"` finds `Olena`. Letters outside ASCII are compared byte for byte, so a Cyrillic name has to be typed in its stored case. Proper Unicode folding would need more machinery than this filter justifies, and the comment on the helper states the limit. I write the lower-casing by hand because `std::tolower` depends on the locale and is unsafe for the negative `char` values that UTF-8 bytes can produce.

Two details of the search need care. `TrimSpace` runs during decoding, so a box that holds only spaces becomes empty and counts as no filter. In addition, `std::search` with an empty pattern over an empty text returns an iterator equal to the end, which would read as "not found". `MatchesList` therefore calls the text comparison only when `search` is non-empty.

A mistyped role such as `"admn"` would otherwise produce an empty list that looks like a genuine answer. I prefer to refuse it with `kValidationError`, and likewise a section below 0 or above 4. The check runs before the store is read, so an unusable request costs no query. An unknown fiscal number is different: the handler has no list of registers to compare it with, and an answer with just the administrators is truthful there.

There is one further visible consequence. Since the payload is now really decoded, a value of the wrong JSON type, such as `"section":"2"`, makes `UnmarshalPayload` fail. The handler then returns without a reply, as handlers here do for any malformed payload. Today such a value passes unnoticed because nobody reads it. A client that already sends one of these five names to the list message would see a difference, but none has a reason to, as the names have had no meaning there.

The reply keeps its shape: an object with the `users` array under `user.response.list`. I do not add a total or echo the filters, because the client knows what it asked for. If nobody matches, the array is empty, which is a successful answer and not an error. Store failures are still reported as `kDbError`, as the comment above the store call says.

Tests should first pin down that `{}` and a null payload still return everyone in store order, and that empty strings and section 0 do the same. After that come each filter on its own, `disabled` with both true and false, and the user whose register and section matches sit in different rights. An administrator without rights should appear for any register. Finally, an unknown role and section 5 should each produce a validation error carrying the request's `request_id`, while section 4 is accepted.

@@ -4,12 +4,16 @@
  * answers the same client with a user.response.* reply or an error, both tagged with the request's
  * request_id. Service failures go through UserErrorCode, while direct store failures are sent as
  * kDbError. RegisterRoutes binds every handler through a shared_ptr to this object, so the handler
- * lives as long as its routes.
+ * lives as long as its routes. user.query.list returns every user unless its payload carries
+ * filters, which are described at ListRequest.
  */
 #include "users/handlers/user_handler.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
 
 #include "messaging/reply.h"
 #include "users/handlers/auth_handler.h"
@@ -21,10 +25,28 @@
 namespace json = boost::json;
 using messaging::ErrorCode;
 
-// Decodes nothing, so list and generate-password still go through UnmarshalPayload and get a
-// request_id for their reply while reading no payload fields.
+// Decodes nothing, so generate-password still goes through UnmarshalPayload and gets a request_id
+// for its reply while reading no payload fields.
 struct EmptyRequest {};
 void DecodePayload(messaging::PayloadReader&, EmptyRequest&) {}
+
+// Payload of user.query.list. Every field is an optional filter, and a user must pass all that are
+// given. An empty text, section 0 and an absent disabled filter nothing.
+struct ListRequest {
+  std::string search;         // part of the login, name, email or phone
+  std::string role;           // kRoleAdmin or kRoleUser
+  std::string fiscal_number;  // users with access to this register
+  int section = 0;            // users with access to this section
+  std::optional<bool> disabled;
+};
+void DecodePayload(messaging::PayloadReader& in, ListRequest& out) {
+  in.Read("search", out.search);
+  in.Read("role", out.role);
+  in.Read("fiscalNumber", out.fiscal_number);
+  in.Read("section", out.section);
+  in.Read("disabled", out.disabled);
+  out.search = TrimSpace(out.search);
+}
 
 // Payload of user.command.create. An empty password asks the Service to generate one, and a
 // binding there takes precedence over the permissions.
@@ -98,6 +120,55 @@
 }
 
 json::value Ok() { return json::object{{"ok", true}}; }
+
+// Sections of a DevicePermission run from 1 to this one.
+constexpr int kLastSection = 4;
+
+// Refuses filter values that no user could match, so that a typing error is not mistaken for an
+// empty result.
+Status CheckListRequest(const ListRequest& in) {
+  if (!in.role.empty() && in.role != kRoleAdmin && in.role != kRoleUser) {
+    return Error::New("Невідома роль: " + in.role, ErrorKind::kInvalidArgument);
+  }
+  if (in.section < 0 || in.section > kLastSection) {
+    return Error::New("Невідомий розділ прав: " + std::to_string(in.section),
+                      ErrorKind::kInvalidArgument);
+  }
+  return OkStatus();
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` contains the non-empty `part`. Case is ignored for ASCII letters only; other
+// letters must match exactly.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return AsciiLower(a) == AsciiLower(b);
+         }) != text.end();
+}
+
+// An administrator has access everywhere. Anyone else needs one right that fits both the register
+// and the section, where an empty register or section 0 fits any.
+bool HasAccess(const UserDTO& user, const std::string& fiscal_number, int section) {
+  if (user.IsAdmin()) return true;
+  return std::any_of(user.permissions.begin(), user.permissions.end(),
+                     [&](const DevicePermission& p) {
+                       return (fiscal_number.empty() || p.fiscal_number == fiscal_number) &&
+                              (section == 0 || p.section == section);
+                     });
+}
+
+bool MatchesList(const UserDTO& user, const ListRequest& in) {
+  if (!in.role.empty() && user.role != in.role) return false;
+  if (in.disabled && user.disabled != *in.disabled) return false;
+  if ((!in.fiscal_number.empty() || in.section != 0) &&
+      !HasAccess(user, in.fiscal_number, in.section)) {
+    return false;
+  }
+  return in.search.empty() || ContainsText(user.login, in.search) ||
+         ContainsText(user.name, in.search) || ContainsText(user.email, in.search) ||
+         ContainsText(user.phone, in.search);
+}
 
 }  // namespace
 
@@ -129,8 +200,13 @@
 
 void UserHandler::HandleList(const Context& ctx, messaging::Client& client,
                              const messaging::Message& msg) {
-  auto req = messaging::UnmarshalPayload<EmptyRequest>(*logger_, client, msg);
-  if (!req) return;
+  auto req = messaging::UnmarshalPayload<ListRequest>(*logger_, client, msg);
+  if (!req) return;
+  if (auto st = CheckListRequest(req->value); !st.ok()) {
+    messaging::SendError(*logger_, client, req->request_id, ErrorCode::kValidationError,
+                         st.error().Message());
+    return;
+  }
   // Reads the store directly rather than through a Service method, so a failure is reported as
   // kDbError.
   auto users = service_->store().ListUsers(ctx);
@@ -142,7 +218,10 @@
   json::array list;
   // Each user becomes an object through the UserDTO overload of value_from, so empty email, phone
   // and notes are left out.
-  for (const auto& u : *users) list.push_back(json::value_from(u));
+  // Users that do not pass the request's filters are skipped; the store's order is kept.
+  for (const auto& u : *users) {
+    if (MatchesList(u, req->value)) list.push_back(json::value_from(u));
+  }
   messaging::SendResponse(*logger_, client, "user.response.list",
                           json::value(json::object{{"users", std::move(list)}}), req->request_id);
 }
